The mouse event filter for clips is harder to read than its job warrants. Whether an optional hook is set is tested inline wherever the hook is used, and the resize hook is handled with the same steps at the press and again at the move. The event types that reach the board are picked by a chain of four inequalities. Please simplify this so that what happens without a resize, gesture or route hook is stated once for each, and the filter itself reads as a short series of decisions. Clips, controls and hooks must behave exactly as they do today.

The filter in ClipInput does two jobs at once. It decides what an event means for the clip, and it also works out what to do when a kind has left one of its hooks unset. These two concerns sit in the same expressions, so a reader has to separate them again in each condition. Nothing here gives a wrong result. The cost is in reading the code and in changing one copy of a rule while missing the other.

The clearest repetition is around resizeFrom. Both press and the MouseMove case declare an empty std::optional<ResizeDir>, test whether the hook is set, and assign its result. The only real difference is that the move also requires the left button in buttons(), whereas the press asks the hook for any button. That difference matters, but at present it is buried in the middle of a condition that otherwise repeats the null test.

I put the hook handling into small functions in an anonymous namespace. hookedResize returns std::nullopt without a hook and the hook's answer otherwise. claimsGesture says whether ownGesture took the event, and routeOf falls back to Route::Board. They can be free functions because the hooks are public members of ClipInput, so neither the class declaration nor any friend access has to change. Calling the hooks through a const reference also works, because the call operator of std::function is const.

The left-button condition stays in the MouseMove case and does not go into hookedResize. Suppose a hook answers ResizeDir{1, 0} and the user presses the right button. Today press passes {1, 0} to clipPress, and it still does so through hookedResize. If the helper tested buttons() itself, that press would pass std::nullopt instead, which would be a change of behaviour. For a move with the same hook and no button held, the present code passes an empty optional to clipMove without calling the hook, and the new conditional expression does the same. With the left button held, both versions pass {1, 0}.

In press I keep a local variable for the edges, although the helper call could stand directly in the argument list. C++ does not fix the order in which function arguments are evaluated, so the hook might then run after m_frame->width() or toClip. Today the hook always runs before those calls. A hook that touches the frame is unlikely, but the local variable costs one line and keeps the order certain. The move keeps its local variable for the same reason.

The type test becomes isBoardMouseEvent, a switch that names the four accepted types. The current form says "not a press and not a move and not a release and not a double-click, so return false", which a reader has to negate to learn what passes. For a QEvent::Enter, all four inequalities hold and the filter returns false; in the new form the default branch gives false and the filter returns false as well. The static_cast to QMouseEvent comes after this test, so it is still reached only for those four types.

claimsGesture keeps the three parts of the present condition in their order: the hook is set, the event is no double-click, and the hook accepts it. The order is important because ownGesture may act on the event when it is called, so it must not be called for a double-click. A double-click on a clip whose ownGesture would return true therefore still skips the hook and continues to the routing, exactly as now. The function takes a QMouseEvent pointer because that is what the hook's signature expects.

I considered merging the claimed branch with the main switch, since both call press and release. The two paths are not the same, though. A claimed gesture runs neither beforePress nor afterRelease, and its moves go to nobody else. A merged version would need a claimed flag tested in three cases, which would be harder to follow than the two short lines in the branch. I leave that branch as it is.

For the route, one small detail changes internally. The comparison of m_input->dragControl() with m_name is now evaluated even when no route hook is set, because it is an argument to routeOf. dragControl is a const accessor that returns a reference to a string, so the comparison has no side effect, and without a hook the event goes on to m_input in any case. The sentence about the missing hook moves to routeOf with the code it describes, while the explanation of the return value stays in the filter.

No caller has to follow. The image and embedded document controllers, for example, create a ClipInput with the view as both target and frame and then call openMenuOnRightClick, and the constructor and that function keep their form. Tests should pin down the cases where the helpers could drift: a right press still asks resizeFrom, a hovering move does not, a double-click never reaches ownGesture, and a clip without hooks sends its event to the board and has it stopped there.

@@ -13,6 +13,40 @@
 #include <QWidget>
 
 namespace corkle {
+
+namespace {
+
+// The mouse events the filter handles; it lets all others pass.
+bool isBoardMouseEvent(QEvent::Type type) {
+  switch (type) {
+  case QEvent::MouseButtonPress:
+  case QEvent::MouseMove:
+  case QEvent::MouseButtonRelease:
+  case QEvent::MouseButtonDblClick:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The edges the resize hook gives for the event; none without a hook.
+std::optional<ResizeDir> hookedResize(const ClipInput &input, const QMouseEvent &event) {
+  if (!input.resizeFrom) return std::nullopt;
+  return input.resizeFrom(event);
+}
+
+// Whether the control takes the event for a gesture of its own. The hook is never asked about a
+// double-click.
+bool claimsGesture(const ClipInput &input, QMouseEvent *event) {
+  return input.ownGesture && event->type() != QEvent::MouseButtonDblClick && input.ownGesture(event);
+}
+
+// Who receives the event. Without a route hook, every event counts as Route::Board.
+ClipInput::Route routeOf(const ClipInput &input, const QMouseEvent &event, bool dragging) {
+  return input.route ? input.route(event, dragging) : ClipInput::Route::Board;
+}
+
+} // namespace
 
 // The filter's parent is the target, so it is deleted with the target. Mouse tracking lets moves
 // with no button held reach the board.
@@ -35,8 +69,7 @@
 }
 
 void ClipInput::press(const QMouseEvent &event) {
-  std::optional<ResizeDir> resize;
-  if (resizeFrom) resize = resizeFrom(event);
+  const std::optional<ResizeDir> resize = hookedResize(*this, event);
   m_input->clipPress(m_name, event.button(), event.modifiers(), toClip(event), m_frame->width(),
                      m_frame->height(), resize);
 }
@@ -48,20 +81,18 @@
 bool ClipInput::eventFilter(QObject *watched, QEvent *event) {
   if (watched != m_target) return false;
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
-      type != QEvent::MouseButtonDblClick)
-    return false;
+  if (!isBoardMouseEvent(type)) return false;
   auto *e = static_cast<QMouseEvent *>(event);
   // A claimed gesture still reports its press and release, so the board sees where it starts and
   // ends; returning true keeps its moves from the board and the control.
-  if (ownGesture && type != QEvent::MouseButtonDblClick && ownGesture(e)) {
+  if (claimsGesture(*this, e)) {
     if (type == QEvent::MouseButtonPress) press(*e);
     if (type == QEvent::MouseButtonRelease) release(*e);
     return true;
   }
-  // Without a route hook, every event counts as Route::Board. Returning true for Board (and
-  // Neither) stops the control; Both returns false, so the control gets the event after the board.
-  const Route to = route ? route(*e, m_input->dragControl() == m_name) : Route::Board;
+  // Returning true for Board (and Neither) stops the control; Both returns false, so the control
+  // gets the event after the board.
+  const Route to = routeOf(*this, *e, m_input->dragControl() == m_name);
   if (to == Route::Control) return false;
   if (to == Route::Neither) return true;
   switch (type) {
@@ -70,9 +101,9 @@
     press(*e);
     break;
   case QEvent::MouseMove: {
-    std::optional<ResizeDir> resize;
     // resizeFrom is asked only while the left button is held, so hovering passes no resize edges.
-    if (resizeFrom && (e->buttons() & Qt::LeftButton)) resize = resizeFrom(*e);
+    const std::optional<ResizeDir> resize =
+        (e->buttons() & Qt::LeftButton) ? hookedResize(*this, *e) : std::nullopt;
     m_input->clipMove(m_name, e->buttons(), toClip(*e), m_frame->width(), m_frame->height(), m_target,
                       resize);
     break;
